Changing or deleting entries moves the project totals more often than the result requires. An edit takes the old amount off the project and its ancestors and then adds the new one, even when amount and project stay the same. A deletion reads every entry again singly and subtracts it singly, so a long list moves the totals near the root once per entry. Within one such write, each affected total should change at most once, by its net amount, and a total whose net change is zero should not be written. Refusals and result codes stay; totals may differ only by floating-point rounding.

The totals of a project include the entries of its sub-projects, so one amount has to reach the booked project and every ancestor. The connection's header declares two functions for this: `AddToProjectTotals`, which covers the project and every ancestor, and `AddToProjectTotal`, which covers a single project. The entry writes use only the first one. That is right when one amount moves in one direction, but it is wasteful when one write makes several movements.

`UpdateSpending` makes two movements. Before the UPDATE it calls `AddToProjectTotals` with `-storedAmount` on the stored project, and after the UPDATE it calls it again with `spending.amount` on `newProject`. The comment there gives the example itself: an amount going from 8 to 6 moves the total by -8 and then by +6, which is -2 in all. Only the -2 means anything, and the value in between is never wanted.

A concrete tree makes the cost clear. Suppose project 5 lies under project 2, which lies under root 1, and an entry on 5 goes from 8 to 6. The present lines move three totals by -8 and the same three by +6, six movements for three totals. If only the date or a custom value changes and the amount stays 8, the same three totals go down by 8 and up by 8 again. With netting, the first case gives three movements of -2, and the second gives none.

A move between projects shows the same waste higher up. Say an entry of 8 goes from project 5 to project 7, both under project 2. Today projects 2 and 1 lose 8 and then regain 8, although nothing below them has changed in sum. With netting, project 5 gets -8, project 7 gets +8, and the shared ancestors stay at a net 0, so they are not written.

`DeleteSpendings` is the heavier case because its cost grows with the list. After the checks it steps a SELECT once per id and calls `AddToProjectTotals` for each row. For 200 entries of 0.5 on project 5, that is 200 reads and 200 walks to the root, hence 600 movements for three totals. What the totals need is a single figure, -100, applied to each of the three projects.

The idea is therefore to collect first and write afterwards. I introduce a small class in the anonymous namespace, `ProjectTotalChanges`. Its `Add` walks from a project to the root and sums the amount per project and spending type, and its `Write` calls `AddToProjectTotal` once for every sum that is not zero. Since the class does the walk to the ancestors itself, it has to use the single-project function. Calling `AddToProjectTotals` from `Write` would count the ancestors twice.

A simpler way would be to pass `spending.amount - storedAmount` to `AddToProjectTotals` when the project is unchanged. I decide against it because it needs a separate branch for a move, and that branch would still subtract and add on the shared ancestors. It would not help the deletion either, where entries of sibling projects meet at the same parents. One collector covers all of these cases without special branches.

For the deletion, the database can do the first part of the summing. One SELECT over the id list, grouped by project and spending type, replaces the per-id reads. I use `TOTAL(amount)` rather than `SUM(amount)`, because `TOTAL` always returns a floating-point value and gives 0.0 where there is nothing to add, whereas `SUM` may return an integer or NULL. The DELETE already names the same ids in an `IN` list, so the SELECT introduces no new kind of statement, and both can share one `idList` string.

The order of the steps matters. In the deletion, the grouped SELECT has to run before the DELETE, because the amounts disappear with the rows. The sums then live in memory, so the totals can be written after the DELETE. In the update, the old amount is already held in `storedAmount`, so both movements can be noted side by side after `update.Execute()`. Everything still happens inside `RunWrite`, whose header comment says that every exception rolls back, so a failure between these steps leaves no half-kept total.

The key of the collected sums has to contain the type as well as the project id. Time and cost are separate totals, and a deletion may contain both: 3 hours and a cost of 40 on the same project must come out as -3 and -40, not as -43. A type that is neither time nor cost counts in no total according to the header, so `Add` ignores it through the existing `IsEntryType`. A null project simply yields no steps in the walk.

The walk along `parent` needs a limit, since the included `tree_walks.h` states that a tree walk stops with `InconsistentCategories` when it goes deeper than `kMaxTreeDepth`. I follow that rule, so a damaged tree that forms a cycle cannot loop forever. The loader probably repairs such cycles before an entry write sees the tree, so this is a safeguard and not an expected path.

Rounding deserves a word. Subtracting and adding again rounds twice, and summing first rounds in a different place, so the last digits of a total can differ from what the present order produces. The consistency check compares totals within a relative 1e-6 according to its header comment, so this stays far inside what the program accepts. The comparison with exactly 0 in `Write` is deliberate: equal old and new amounts cancel exactly, and any other remainder, however small, is still written.

`InsertSpending` keeps its direct call to `AddToProjectTotals`. A new entry is one amount in one direction, so there is nothing to net, and the collector would only add a detour. I say so in a comment there, because otherwise the next reader may wonder why the three writes differ. The comments above the update and the deletion also have to change, since they describe subtracting before the row is written.

Tests should pin down the values on the whole ancestor path. An edit from 8 to 6 must lower the project, its parent and the root by 2. A move between siblings must change the two siblings and leave the parent and the root exactly as they were. A deletion with time and cost entries from two sibling projects, including one repeated id, must subtract each entry once from the right total. A list containing one locked entry must still return its code with no total changed. Counting the statements is optional, but the traced SQL would probably show that a long deletion writes each total only once.

@@ -1,8 +1,12 @@
 // Booking, changing and deleting entries: the rights, lock and protection
-// checks, and the running project totals that every entry write keeps.
+// checks, and the running project totals that every entry write keeps. A
+// write that moves several amounts nets them first (ProjectTotalChanges), so
+// it changes each total at most once.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "service/db/tree_walks.h"
 #include "connection.h"
@@ -24,6 +28,51 @@
       spending.customs.size() != fieldCount)
     throw EQuillbook(ResultCode::OtherError);
 }
+
+// The movements of one write in the project totals, netted before any of them is written. An entry
+// counts in the totals of its project and of every ancestor, so the projects near the root take
+// part in nearly every movement. Here each of them is changed at most once, by the sum of all that
+// concerns it.
+//
+// Example: an entry of 8 moves from project 5 to project 7, both below project 2. Project 5 gets
+// -8 and project 7 gets +8; project 2 and everything above it come to 0 and are not written.
+class ProjectTotalChanges {
+ public:
+  // Notes the amount for the project and every ancestor; the database is not touched before Write.
+  // The project must stay in the cache until then.
+  void Add(Project* project, double amount, std::int64_t spendingtype) {
+    // Entries of any other type count in no total.
+    if (!IsEntryType(spendingtype)) return;
+    int depth = 0;
+    for (Project* current = project; current != nullptr; current = current->parent) {
+      // The limit of every walk over the tree: a parent cycle must not hang the write.
+      if (depth++ > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
+      Change& change = changes_[std::make_pair(current->id, spendingtype)];
+      change.project = current;
+      change.amount += amount;
+    }
+  }
+
+  // Writes what is left of the movements, inside the caller's transaction.
+  void Write(QuillbookDbConnection& connection) const {
+    for (const auto& entry : changes_) {
+      const Change& change = entry.second;
+      // Exactly 0 is meant: equal amounts taken off and added cancel without a remainder, and any
+      // other remainder belongs in the total.
+      if (change.amount == 0) continue;
+      // The single-project form, as Add has already walked up to the ancestors.
+      connection.AddToProjectTotal(change.project, change.amount, entry.first.second);
+    }
+  }
+
+ private:
+  struct Change {
+    Project* project = nullptr;  // the cached project; not owned
+    double amount = 0;
+  };
+  // By project id and spending type, as time and cost are separate totals.
+  std::map<std::pair<std::int64_t, std::int64_t>, Change> changes_;
+};
 
 }  // namespace
 
@@ -127,6 +176,8 @@
     insert.BindInt64(7 + static_cast<int>(fields.size()), state);
     insert.Execute();
 
+    // A new entry is a single movement, so there is nothing to net: this call alone changes the
+    // project and each ancestor once.
     AddToProjectTotals(project, spending.amount, spending.spendingtype);
     return ResultCode::Ok;
   });
@@ -134,7 +185,9 @@
 
 // Amount, project, date and custom values can change; the user and type stay as stored, and
 // spending.user is not read. The old amount is taken off the stored project and the new one added
-// to the target project, so the totals follow a move as well as a changed amount.
+// to the target project, so the totals follow a move as well as a changed amount. The two are
+// netted before they are written: an ancestor of both projects changes by the difference alone,
+// and an update that keeps amount and project writes no total.
 int QuillbookDbConnection::UpdateSpending(Spending& spending) {
   return RunWrite([&]() -> int {
     LoadProjectsForWrites();
@@ -182,10 +235,6 @@
     const std::uint8_t state = WeekSheetState(storedUser, spending.date);
     if (state == SheetState::Accepted) return ResultCode::WeekLocked;
 
-    // With the project unchanged, an amount going from 8 to 6 moves its total by -8 here and by +6
-    // after the update, -2 in all.
-    AddToProjectTotals(FindProject(storedProject), -storedAmount, storedType);
-
     std::string sql = "UPDATE spendings SET  amount=? , project=? , date=?, sheetstate=? ";
     for (const LogField& field : fields) sql += " , custom" + std::to_string(field.id) + "=?";
     sql += " WHERE id=?";
@@ -198,13 +247,20 @@
     update.BindInt64(5 + static_cast<int>(fields.size()), spending.id);
     update.Execute();
 
-    AddToProjectTotals(newProject, spending.amount, storedType);
+    // With the project unchanged, an amount going from 8 to 6 is noted as -8 and +6, and its total
+    // and those of the ancestors are written once, by -2.
+    ProjectTotalChanges totals;
+    totals.Add(FindProject(storedProject), -storedAmount, storedType);
+    totals.Add(newProject, spending.amount, storedType);
+    totals.Write(*this);
     return ResultCode::Ok;
   });
 }
 
-// Works in three passes over the ids: check, subtract, delete. The amounts have to be read while
-// the rows still exist.
+// Works in four steps: check every id, sum the amounts, delete the rows, write the totals. The
+// amounts have to be read while the rows still exist, but the totals can wait until the rows are
+// gone. However many entries the list names, each total of a project or an ancestor is written at
+// most once.
 int QuillbookDbConnection::DeleteSpendings(const std::vector<std::int64_t>& ids) {
   return RunWrite([&]() -> int {
     LoadProjectsForWrites();
@@ -222,19 +278,25 @@
     }
     if (unique.empty()) return ResultCode::Ok;
 
+    const std::string idList = JoinIds(unique);
+    ProjectTotalChanges totals;
     {
-      Statement stored(*this, "SELECT amount,spendingtype,project FROM spendings WHERE id=?");
-      for (std::int64_t id : unique) {
-        stored.Reset();
-        stored.BindInt64(1, id);
-        if (!stored.Step()) continue;
-        // The entry's project is in the cache, as the check pass has already looked it up. The
-        // negated amount undoes what InsertSpending or UpdateSpending added.
-        AddToProjectTotals(FindProject(stored.ColumnInt64(2)), -stored.ColumnDouble(0), stored.ColumnInt64(1));
+      // One row for each project and type among the entries, whatever their number. TOTAL and not
+      // SUM: it always gives a floating-point number, and 0.0 where SUM would give NULL.
+      Statement stored(*this, "SELECT project,spendingtype,TOTAL(amount) FROM spendings WHERE id IN (" + idList +
+                                  ") GROUP BY project,spendingtype");
+      while (stored.Step()) {
+        // The project is in the cache, as the check pass has already looked it up. The negated sum
+        // undoes what InsertSpending or UpdateSpending added for these entries.
+        totals.Add(FindProject(stored.ColumnInt64(0)), -stored.ColumnDouble(2), stored.ColumnInt64(1));
       }
     }
-    Statement remove(*this, "DELETE FROM spendings WHERE id IN (" + JoinIds(unique) + ")");
+    Statement remove(*this, "DELETE FROM spendings WHERE id IN (" + idList + ")");
     remove.Execute();
+
+    // Entries of sibling projects meet at their common ancestors, which lose the sum of them all in
+    // one write.
+    totals.Write(*this);
     return ResultCode::Ok;
   });
 }
